When the model's reply contains no text, because its pieces are empty or hold only white space, the assistant terminal treats it as a normal answer. The thinking line disappears at the first empty piece, nothing readable follows, and a blank assistant message joins the conversation and is stored. The same happens to blank replies that are stopped or break off, with a mark added.

The thinking line should stay until text arrives. A finished reply without text should be reported in a short system line. Blank replies should not be remembered or stored, and blank assistant messages already stored should be left out when a conversation is restored.

The stream handler in sendQuestion decides that an answer has begun with the flag first, and it clears that flag for whatever piece arrives, without looking at the content. On that piece it posts stopTypingIndicator and beginAnswer. An empty piece, or one holding only line feeds, therefore ends the thinking state although there is nothing to show. A model that reasons before it writes can plausibly send such pieces, and so can a closing piece that only says the stream is done.

The second half of the problem is at the end of the stream. The final else branch finishes the answer, appends two line feeds and calls keep(answer) whatever answer holds. A reply without text becomes an assistant message without text. Such a message is no use to the user, and since the conversation is passed to the model again with later questions, it is probably sent back each time too.

Take a stream that delivers one empty piece and then ends successfully. Today first becomes false, beginAnswer is posted, answer stays "", and the final branch calls keep(""). The user gets an answer start with nothing after it. With the new behaviour the flag blank stays true, beginAnswer is never posted, the thinking line is replaced by a system line saying that the reply had no text, and keep is not called.

The broken and stopped cases have the same cause. If the stream delivers "\n" and then fails, answer is not empty, so the error branch stores "\n [incomplete]", and because first is already false, the thinking line is not exchanged for the error in the way the branch intends. If the user stops after that same piece, the conversation gets "\n [stopped]". Testing answer.empty() is the wrong question in both places; what matters is whether any text came.

So I replace first with blank, which starts true and turns false at the first piece containing something other than white space. A small helper, HasText, makes that check with find_first_not_of. While blank is true, checking only the current piece is enough, because every earlier piece has already been found blank. That keeps the cost linear, whereas trimming the whole accumulated answer for each piece would repeat work on a long run of line feeds.

Leading white space in a real answer must not get lost. Blank pieces are still appended to answer, but they are not put into the feed, since showing them before beginAnswer would be out of order. When the first piece with text arrives, the handler hands the whole answer so far to the feed. For "\n\n" followed by "Hello", the present code starts the answer at the first piece; the new code starts it at the second and feeds "\n\nHello". In both versions keep receives "\n\nHello", so stored content for ordinary answers does not change.

I considered leaving blank text in feed->pending without posting a showing. That would leave white space behind when no text ever comes, and the next answer might then start with it. Holding it in the local answer string avoids the question, because that string disappears with the task. Filtering only in the final branch would be smaller, but the thinking line would still vanish at the first empty piece.

The context check now comes before the start of the answer is posted. If the answer is cancelled just as its first piece arrives, that piece no longer starts an answer that is stopped at once. The stopped branch already calls stopTypingIndicator and finishAnswer and writes its " [Stopped]" mark whether or not a piece arrived, so a cancelled blank reply takes a path that exists today. Only its condition for storing changes, from a non-empty answer to one that is not blank.

The limit needs some care. White space counts towards it, so a misbehaving server could reach it without sending any text. The cut branch posts no stopTypingIndicator, which is fine only when a piece has already started the answer. I therefore restrict that branch to answers with text. The handler also returns an error when it cuts, so the error branch must exclude cut as well; otherwise the user would see the handler's internal message. A blank cut reply then reaches the final branch and gets the same system line as any other reply without text.

In that final branch the blank case removes the thinking line under the same markGeneration_ check as the error branch, so output cleared in the meantime is not truncated at a stale mark. It then writes the note as styleSystem rather than styleError, because the exchange itself did not fail, and moves the cursor to the end. Searching for actions is skipped too, since there is no text to search.

Conversations stored earlier can already contain blank assistant messages. loadRecentConversation already adjusts old answers in memory when they exceed the limit, so the matching step belongs next to it: assistant messages for which HasText is false are erased from the restored list. User messages are left alone, and the rows in the store are not touched. The welcome text replays a restored conversation, so those empty lines disappear there too. An old entry such as "\n [stopped]" does contain text and stays.

Tests should pin down a stream with only an empty piece, one with only line feeds, and one with leading line feeds before real text. For the first two, the note should appear, the active conversation should end with the user's question, and the store should hold no assistant message. For the third, the stored content should keep its line feeds. Further cases should cover a blank reply that breaks off, one that is stopped, one that exceeds a small answerLimit, and a restored conversation containing a blank assistant message.

@@ -64,6 +64,12 @@
 std::string AnswerCutMark(std::size_t limit) { return fmt::format(" [cut at {}]", LimitText(limit)); }
 
 namespace {
+
+// What the output says in place of an answer that had no text.
+constexpr char kNoTextNote[] = "The model's reply had no text. Ask again or put the question differently.";
+
+// Whether there is anything but white space in the text.
+bool HasText(std::string_view text) { return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos; }
 
 // Store writes must not end with a stopped answer, so they run under a
 // context of their own.
@@ -160,6 +166,10 @@
   }
   auto restored = std::make_shared<chat::Conversation>(std::move(**conv));
   restored->Messages = std::move(*msgs);
+  // Answers without text were once stored like any other; they say nothing
+  // to the user or the model, so they are left out here.
+  std::erase_if(restored->Messages,
+                [](const chat::Message& m) { return m.IsAssistantMessage() && !HasText(m.Content); });
   // An answer stored whole before answers had a limit is remembered, shown
   // and sent back only up to it.
   const std::size_t limit = options_.answerLimit.value_or(kAnswerLimit);
@@ -341,27 +351,31 @@
 
   const std::size_t limit = options_.answerLimit.value_or(kAnswerLimit);
   std::string answer;
-  bool first = true, stopped = false, cut = false;
+  // The answer is blank until a piece with text comes. Blank pieces before
+  // it wait in `answer`, and the thinking line stays.
+  bool blank = true, stopped = false, cut = false;
   const std::shared_ptr<AnswerFeed> feed = answerFeed_;
   auto handler = [&](std::string_view piece, bool) -> base::Status {
-    if (first) {
-      first = false;
+    if (auto err = ctx.Err()) {
+      stopped = true;
+      return base::Err(*err);
+    }
+    std::string_view taken = piece;
+    if (answer.size() + piece.size() > limit) {
+      taken = CutAtCharacter(piece, limit - answer.size());
+      cut = true;
+    }
+    answer.append(taken);
+    if (blank && HasText(taken)) {
+      blank = false;
+      // The blank pieces that waited are shown with the first text.
+      taken = answer;
       post([this] {
         stopTypingIndicator();
         beginAnswer();
       });
     }
-    if (auto err = ctx.Err()) {
-      stopped = true;
-      return base::Err(*err);
-    }
-    std::string_view taken = piece;
-    if (answer.size() + piece.size() > limit) {
-      taken = CutAtCharacter(piece, limit - answer.size());
-      cut = true;
-    }
-    answer.append(taken);
-    {
+    if (!blank) {
       // Pieces that come faster than the window shows them wait here and
       // are shown together: one showing is queued at a time.
       std::lock_guard l(feed->mu);
@@ -396,7 +410,7 @@
       finishAnswer();
       appendRaw(" [Stopped]\n");
     });
-    if (!answer.empty()) {
+    if (!blank) {
       const auto msg = chat::NewMessage(conv->ID, chat::kRoleAssistant, answer + " [stopped]");
       {
         std::lock_guard l(mu_);
@@ -404,7 +418,7 @@
       }
       if (chatStore_) (void)chatStore_->CreateMessage(StoreContext(), msg);
     }
-  } else if (cut) {
+  } else if (cut && !blank) {
     log_.Warn("Answer cut at its limit", {obs::Int("limit_bytes", static_cast<std::int64_t>(limit))});
     post([this, limit] {
       finishAnswer();
@@ -415,11 +429,11 @@
     });
     keep(answer + AnswerCutMark(limit));
     parseAndExecuteActions(answer);
-  } else if (!result) {
-    post([this, text = result.error().message(), thinking = first] {
+  } else if (!result && !cut) {
+    post([this, text = result.error().message(), thinking = blank] {
       stopTypingIndicator();
       if (thinking) {
-        // No piece came: the thinking line gives way to the error.
+        // No text came: the thinking line gives way to the error.
         if (markGeneration_ == outputGeneration_) truncateOutput(markBytes_, markChars_);
       } else {
         // The part that came stays; the error goes on a line of its own.
@@ -431,18 +445,28 @@
     });
     // What came before the answer broke off is part of the conversation,
     // marked as such for the user and the model.
-    if (!answer.empty()) keep(answer + " [incomplete]");
+    if (!blank) keep(answer + " [incomplete]");
   } else {
-    post([this] {
+    // Complete, or cut at its limit without any text.
+    post([this, blank] {
       stopTypingIndicator();
-      finishAnswer();
-      appendRaw("\n\n");
+      if (blank) {
+        // The thinking line gives way to the note.
+        if (markGeneration_ == outputGeneration_) truncateOutput(markBytes_, markChars_);
+        appendStyledMessage(styleSystem, kNoTextNote);
+      } else {
+        finishAnswer();
+        appendRaw("\n\n");
+      }
       // The end of an answer is always shown, however the scrolling of its
       // pieces was thinned.
       moveCursorToEnd();
     });
-    keep(answer);
-    parseAndExecuteActions(answer);
+    // A blank answer is neither remembered nor stored.
+    if (!blank) {
+      keep(answer);
+      parseAndExecuteActions(answer);
+    }
   }
 
   {
